A program started unattended with MACRO can stall on a command result box that nobody closes, because no command-line word turns those boxes off. Accept ERRORBOX followed by ON or OFF, in either case. A missing or different value leaves the setting alone, and the trace says so.

The table of command-line words has seven entries: MACRO, NAME, DESKTOP, FULLSCREEN, DIAG, DIAGMSG and TEST. None of them touches ERRORBOX, which is ON from the first instruction of the program. While it is ON, ReportResult shows a command's result in a box and waits until the box is closed. A macro started from the command line therefore stops at its first reported result if nobody is at the screen. With ERRORBOX OFF the same text becomes a diagnostic line and the macro carries on.

The word table is the right place for this, because a new entry with its own action is all that the feature needs. I prefer a word with a value to a bare word that only switches the boxes off, because ERRORBOX ON and OFF then read like the setting itself. StartupSwitches needs no new member, since the action can store straight into displaySettings. The saved settings string has no word for ERRORBOX, so it cannot undo the choice. AssignStartupDefaults probably leaves the setting alone too, but that still has to be checked.

The entry carries true in its takesName column, like MACRO and NAME, so the action receives the next word, or nullptr when there is none. With the words ERRORBOX off, the present table has no match and ERRORBOX keeps its value of 1. With the new entry it becomes 0 and the note is " -- OFF". With ERRORBOX maybe, the setting stays as it was and the note is " -- neither ON nor OFF: 'maybe'". With ERRORBOX as the last word, the note is " -- without value". One consequence is that a forgotten value makes ERRORBOX take the following word, even if that word is MACRO; the note then quotes the word taken, so the mistake shows in the trace.

A test should pin down that OFF gives 0, that ON gives 1 after an earlier OFF, that lower case works, and that a missing or wrong value changes nothing. It should also check that a MACRO word after ERRORBOX OFF is still read. The description of ReadCommandWords in its header lists the accepted words and should gain ERRORBOX separately.

@@ -61,6 +61,22 @@
     note = " -- as '" + setName + "'";
 }
 
+// ON or OFF. With OFF, command results become diagnostic lines, so that an
+// unattended start-up macro does not wait for someone to close a result box.
+void ErrorBoxWord(const char *value, StartupSwitches &, std::string &note) {
+    if (value == nullptr) {
+        note = " -- without value";
+        return;
+    }
+    const bool on = SameWord(value, "ON");
+    if (!on && !SameWord(value, "OFF")) {
+        note = std::string(" -- neither ON nor OFF: '") + value + "'";
+        return;
+    }
+    displaySettings.ERRORBOX = on ? 1 : 0;
+    note = on ? " -- ON" : " -- OFF";
+}
+
 void DesktopWord(const char *, StartupSwitches &switches, std::string &) {
     switches.desktopAtStart = true;
 }
@@ -86,7 +102,7 @@
     {"MACRO", true, MacroWord},      {"NAME", true, NameWord},
     {"DESKTOP", false, DesktopWord}, {"FULLSCREEN", false, FullScreenWord},
     {"DIAG", false, DiagWord},       {"DIAGMSG", false, DiagMsgWord},
-    {"TEST", false, TestWord},
+    {"TEST", false, TestWord},       {"ERRORBOX", true, ErrorBoxWord},
 };
 
 // ---- Worker threads ----
